The live preview promises that text typed in the CSS editor reaches the page without loading the page again, so a user keeps their place in it. The present checks look at the colour shown, the file on disk and the modified flag, and a preview that reloaded the page at each pause would satisfy them all. Make the live preview tests tell a restyled page from a reloaded one. Cover typing, a second burst of typing, undoing back to the opened text, and a page the user has scrolled. A reopened window should still count as a fresh page.

The first live preview test waits for a white page, types a rule, and waits for the pixel to become 0x336699. It then compares the stylesheet file's bytes with what they were and checks that the document is modified. None of these says how the colour got there. Restyling the page in place and loading it again with the new text both end in the same pixel.

That difference matters to a user. The program's own interface describes handing over live text as something that happens without the page being reloaded, and the live window repeats that promise for a changed stylesheet. If it broke, a user would lose their scroll position and any state the page's scripts had built up at each pause in typing. The tests would stay green.

So I need a way to ask whether the page is still the same one. The cheapest witness is a property on the page's `window` object. It exists only in the script objects of the loaded document, so a reload or a new browser starts without it. `evaluate` already runs a script in the live window and returns its result as a string, so two small members of the fixture are enough: `markPage` and `showsMarkedPage`.

I considered counting the window's `pageLoaded` signal instead. It fires when a load finishes, so a reload that had started but not finished at the moment of the check would be missed, and the test would have to choose how long to wait. The mark asks about the document itself and needs no extra wait once the typed colour is on screen.

The mark is only sound if it is put on the sample page. At present `openLiveWindow` accepts any document whose `document.readyState` is "complete". A new browser probably starts with a blank document, and such a document can report "complete" as well. For the existing pixel checks this hardly matters, because they keep polling until the colour arrives. A mark left on the blank document would vanish when the sample page replaced it, and the test would blame the program for a reload that never happened.

I therefore make the wait ask for the element with the id `p` before it asks for the ready state. On a blank document, `document.getElementById('p') && document.readyState` gives null, which `evaluate` should turn into an empty string, so the wait goes on. On the loaded sample page the same expression gives "complete" and the wait ends. This relies on the sample pages carrying that paragraph, so the pages in the new tests carry it too.

`markPage` assigns the string 'kept' and asserts that the assignment returned it, so a script that failed to run shows up there and not later as a false reload. `showsMarkedPage` converts the property with `String`, so a page without the mark yields "undefined", which simply compares unequal to "kept".

Take the first test with `body{background:#336699}` typed, and imagine a preview that reloads. Under the present lines the pixel is 0x336699, the file still holds the white rule and `isModified` is true, so the test passes. Under the new lines the mark has gone with the old document, `showsMarkedPage` returns false, and the test fails with a message that names the reload. A preview that restyles in place passes in both cases.

The same test already closes the live window and opens it again, which gives me a control at no cost. The reopened window has a browser of its own, so its page must not carry the mark. Expecting false there proves that the mark really does disappear with the page. Without that, a mark that somehow outlived everything would make the positive checks worthless.

One burst of typing is not the whole promise. The first hand-over after opening could take a different path from later ones, so I want a case that types a second colour, #993366, after the first has shown. The caret is still behind the first rule, so the second rule comes later in the stylesheet and wins. The page should go from 0x336699 to 0x993366 with the mark intact after each step, and the file should still hold only the white rule.

Undo is the other natural direction. The editor announces undo through the same text change signal as typing, so the preview should follow it back. I undo until `nextUndoKind` has nothing left, because I do not want the test to depend on how many typed characters share one undo step. Opening the file starts with an empty history, so the text must then equal the opened bytes. After that the page should be white again and still marked. The test asserts the typed colour first, since otherwise a white page might only mean that nothing had happened.

The scrolled page tests what the user actually notices. I give the body a minimum height of 400vh, so there is room to scroll in any ordinary window, and move to 200 pixels. The typed rule changes only the background and the height is set inline, so the layout gives no reason for the offset to move. I round `scrollY` before comparing because a fractional screen scale can produce a value slightly off a whole number. The offset must read "200" before typing and "200" after the colour shows.

I keep the mark in that scroll test too. A browser may restore the scroll offset after a reload, so the offset alone could hide one, while the mark alone would miss a page that jumped without reloading. The two checks cover different failures. I leave saving out of these cases, because I would first have to check whether a save is meant to refresh the page, and the promise I am pinning is about unsaved text.

The existing checks all stay, with their messages. The only altered condition is the wait in `openLiveWindow`, and it becomes stricter. The comment at the top of the file lists what these tests stand for, so it should also mention that the page is not loaded again. The new cases use the same bounded `waitFor` polling as the others, so they add no fixed delays.

@@ -1,6 +1,7 @@
 // The live preview as a user meets it on an X screen: the stylesheet typed in the CSS
 // editor shows in the live window's pixels before it is saved, the file on disk stays as it
-// was, and a page's other stylesheets still come from their files.
+// was, a page's other stylesheets still come from their files, and the page is not loaded
+// again for the typed text, so the user keeps their place in it.
 
 #include "stylesheet-editor/MainWindow.h"
 
@@ -75,7 +76,9 @@
         ASSERT_NE(live(), nullptr) << "F12 opened no window";
         ASSERT_TRUE(QTest::qWaitForWindowExposed(live()));
         ASSERT_TRUE(waitFor([this] {
-            return live()->browser() && evaluate("document.readyState") == "complete";
+            // A new browser's blank document may be "complete" too; the sample pages have a #p.
+            return live()->browser() &&
+                   evaluate("document.getElementById('p') && document.readyState") == "complete";
         })) << "the page never loaded in the live window";
     }
     QString evaluate(const char* script)
@@ -90,6 +93,15 @@
         loop.exec();
         return result;
     }
+    // Leaves a mark in the page the live window shows now. It lives in that page's script
+    // objects alone: the page loaded again, or in another browser, does not have it.
+    void markPage()
+    {
+        ASSERT_EQ(evaluate("window.ostinelTestMark = 'kept'"), "kept")
+            << "the page could not be marked";
+    }
+    // Whether the live window still shows the very page that was marked.
+    bool showsMarkedPage() { return evaluate("String(window.ostinelTestMark)") == "kept"; }
     // The colour the X server shows in the middle of the live window's page.
     QRgb pagePixel() const
     {
@@ -122,6 +134,7 @@
     w.openLiveWindow();
     ASSERT_TRUE(Window::waitFor([&] { return w.pagePixel() == 0xFFFFFF; }))
         << "the page never showed its white background";
+    w.markPage();
 
     // Typed at the start of the stylesheet: a later rule, so it wins over the white.
     QTest::keyClick(w.form->mainSyntaxMemo(), Qt::Key_End, Qt::ControlModifier);
@@ -130,12 +143,78 @@
         << "the typed colour never showed; the page shows " << std::hex << w.pagePixel();
     EXPECT_EQ(testsupport::readAll(w.stylePath), "body { background: #ffffff; }\r\n");
     EXPECT_TRUE(w.form->cssDocument()->isModified());
+    EXPECT_TRUE(w.showsMarkedPage()) << "the typed text loaded the page again";
 
     // Closing the window takes its browser with it; F12 brings both back, still live.
     w.live()->close();
     EXPECT_TRUE(Window::waitFor([&] { return w.live() == nullptr; }));
     w.openLiveWindow();
     EXPECT_TRUE(Window::waitFor([&] { return w.pagePixel() == 0x336699; }));
+    EXPECT_FALSE(w.showsMarkedPage()) << "the new window's page must be a fresh one";
+}
+
+TEST(LivePreview, LaterTypingShowsInTheSamePage)
+{
+    Window w(kOneStylesheet);
+    w.openLiveWindow();
+    w.markPage();
+
+    QTest::keyClick(w.form->mainSyntaxMemo(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(w.form->mainSyntaxMemo(), QStringLiteral("body{background:#336699}"));
+    EXPECT_TRUE(Window::waitFor([&] { return w.pagePixel() == 0x336699; }))
+        << "the first colour never showed; the page shows " << std::hex << w.pagePixel();
+    EXPECT_TRUE(w.showsMarkedPage()) << "the first colour loaded the page again";
+
+    // The caret is still behind the first rule, so this one is later and wins.
+    QTest::keyClicks(w.form->mainSyntaxMemo(), QStringLiteral("body{background:#993366}"));
+    EXPECT_TRUE(Window::waitFor([&] { return w.pagePixel() == 0x993366; }))
+        << "the second colour never showed; the page shows " << std::hex << w.pagePixel();
+    EXPECT_TRUE(w.showsMarkedPage()) << "the second colour loaded the page again";
+    EXPECT_EQ(testsupport::readAll(w.stylePath), "body { background: #ffffff; }\r\n");
+}
+
+TEST(LivePreview, UndoneTypingLeavesTheSamePageAsItWas)
+{
+    Window w(kOneStylesheet);
+    w.openLiveWindow();
+    w.markPage();
+
+    TSyntaxMemo* editor = w.form->mainSyntaxMemo();
+    QTest::keyClick(editor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("body{background:#336699}"));
+    ASSERT_TRUE(Window::waitFor([&] { return w.pagePixel() == 0x336699; }))
+        << "the typed colour never showed; the page shows " << std::hex << w.pagePixel();
+
+    // However many steps the typing took, undoing them all gives the opened text.
+    while (editor->nextUndoKind()) {
+        editor->undo();
+    }
+    EXPECT_EQ(editor->documentBytes(), "body { background: #ffffff; }\r\n");
+    EXPECT_TRUE(Window::waitFor([&] { return w.pagePixel() == 0xFFFFFF; }))
+        << "the undone colour stayed; the page shows " << std::hex << w.pagePixel();
+    EXPECT_TRUE(w.showsMarkedPage()) << "undo loaded the page again";
+}
+
+TEST(LivePreview, AScrolledPageStaysWhereTheUserLeftIt)
+{
+    // Four windows high, so there is always room to scroll.
+    Window w("<html><head><link rel=\"stylesheet\" href=\"style.css\"></head>"
+             "<body style=\"margin:0;min-height:400vh\"><p id=\"p\">текст</p>"
+             "</body></html>");
+    w.openLiveWindow();
+    ASSERT_TRUE(Window::waitFor([&] { return w.pagePixel() == 0xFFFFFF; }))
+        << "the tall page never showed its white background";
+    w.markPage();
+    ASSERT_EQ(w.evaluate("scrollTo(0, 200); String(Math.round(scrollY))"), "200");
+
+    QTest::keyClick(w.form->mainSyntaxMemo(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(w.form->mainSyntaxMemo(), QStringLiteral("body{background:#336699}"));
+    EXPECT_TRUE(Window::waitFor([&] { return w.pagePixel() == 0x336699; }))
+        << "the typed colour never showed; the page shows " << std::hex << w.pagePixel();
+    EXPECT_EQ(w.evaluate("String(Math.round(scrollY))"), "200")
+        << "the typed text moved the page";
+    // A browser may scroll a reloaded page back, so the offset alone does not tell.
+    EXPECT_TRUE(w.showsMarkedPage()) << "the typed text loaded the scrolled page again";
 }
 
 TEST(LivePreview, OnlyTheEditedStylesheetIsReplaced)
